The second-start test covers one case: a single file given by a relative name. Two ordinary uses go unchecked. Starting the application again with no files should bring the minimized window to the front and leave the list empty. Opening several files at once should list them in the order they were given, each under its full path. Please cover both cases and keep every check that the single-file case makes today. The picture folder should also be reset when a check fails early, because a later test can otherwise inherit it.

The present test builds everything inside one body. It opens a window, minimizes it, runs the staged executable with the fixed argument "avi_mpeg4_mp2.avi", and waits until lvFileList has one row. That covers "Open with" for a single file. It cannot show what happens when the argument list is empty or has two entries, because the argument is written directly into the call to second.start and the expected row count is 1.

Both missing cases are part of the program's documented behaviour. TSingleInstance::Listen passes an empty path list to mean that the window should just come to the front, and TZelMainForm::AddPaths takes files in the order given. A regression in either would leave the single-file test green. A handler that ignores an empty list would leave the window minimized, and one that keeps only the first path would still produce the single expected row.

I could copy the body twice and change the arguments, but the setup is long and the copies would drift apart. I could also run three second starts in one test against one window. Then the case without files would begin with whatever list and window state the previous start left, and a failed ASSERT would hide the remaining cases. A fixture gives each case a fresh window, lock and runtime folder, and the setup is written once.

I name the fixture SecondStart and keep the existing case name, so the test is still SecondStart.HandsItsFilesToTheRunningWindowWhichComesToTheFront and any filter on that name keeps matching. The setup statements move into SetUp in their present order. The exceptions are that the temporary folder and the TSingleInstance object are constructed with the fixture, before IniOptions is reset. Its constructor probably only records the path; in any case Acquire is still called after the check that the runtime folder is valid.

Member order matters here. The locals are destroyed in reverse today: the window first, then the instance that holds the lock, then the temporary folder, then the recorders. The window saves its settings when it is destroyed, and places.SettingsFile lies in that folder, so the folder has to outlive the window. Declaring recorders, runtime, first and window in that order keeps the same sequence, and I say so in a comment because a harmless-looking reordering would break it.

The present cleanup has a weakness too. SetPictureFolder(QString()) is the last statement of the test, and every ASSERT above it returns from the body when it fails. If the second process does not end, for example, the staged picture folder stays set for whatever test runs next in the same process. In TearDown the reset runs after a fatal failure as well. The check that no message box was recorded moves there with it, so it applies to all three cases, and its failure text still lists the recorded messages.

Running the second process becomes StartAgain, which takes the working folder and the arguments. It keeps the shared XDG_RUNTIME_DIR, the start timeout of 10000 ms and the checks that the process exits normally with code 0. Because it is a void function, a fatal assertion inside it ends only StartAgain and not the calling test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a process that never starts or never ends stops the case at once, as it does today.

For the start without files, StartAgain receives runtime.path() and an empty list. The present lines have no way to express that input. With the new ones the window goes from minimized to visible and not minimized within 5000 ms, and rowCount() is then 0. I wait for the window before reading the row count, because reading the count first would also pass if the handover never arrived.

For several files I need two distinct files, since the list refuses the same file twice. SeparateCopies puts copies under in0/ and in1/ with the same file name. The arguments are "in1/avi_mpeg4_mp2.avi" followed by "in0/avi_mpeg4_mp2.avi", so Items(0).FileName must equal copies[1] and Items(1).FileName must equal copies[0]. Giving the later folder first is deliberate: a list sorted by path would fail, whereas arguments already in sorted order could not tell the two behaviours apart.

One edge case is the temporary folder itself. If it is reached through a symbolic link, the second process probably resolves its relative names against the real directory, and a comparison with the linked spelling would fail for a reason unrelated to the handover. I therefore take std::filesystem::canonical of the runtime folder before making the copies, and use that path as the working directory as well. The column text is the same for both copies, so comparing rows would say nothing about order. That is why this case checks the stored full paths.

The single-file case keeps its own checks: one row, the bare name in the list, the full path in the converter, and the window coming to the front. Its working folder is still the parent folder of the clip. The new code uses std::string and std::vector by name, so I include both headers. Each case now starts the application once more, which makes the suite somewhat slower, but that is the cost of testing a handover between two real processes.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Pictures.h"
@@ -50,13 +52,31 @@
     return rows;
 }
 
-TEST(SecondStart, HandsItsFilesToTheRunningWindowWhichComesToTheFront)
+// A running, minimized window that serves second starts from a runtime folder of its own.
+class SecondStart : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        EXPECT_TRUE(recorders.Prompter.Messages.empty()) << recorders.Prompter.Texts().join('\n').toStdString();
+        // Clears the picture folder so later tests do not inherit it.
+        kv::app::SetPictureFolder(QString());
+    }
+    // Starts the application again in `folder` with `arguments`; it must end by itself with 0.
+    void StartAgain(const QString& folder, const QStringList& arguments);
+
+    // Destroyed from the last to the first: the window still needs the folder when it ends.
+    kvtest::TAppRecorders recorders;
+    QTemporaryDir runtime;  // the user's runtime folder: made for the user alone
+    kv::app::TSingleInstance first{runtime.path() + "/ZelKestravo.lock"};
+    std::unique_ptr<kv::app::TZelMainForm> window;
+};
+
+void SecondStart::SetUp()
 {
-    kvtest::TAppRecorders recorders;
     // Fresh ini options, so settings left by other tests do not apply.
     kv::workflow::IniOptions = kv::workflow::TIniOptions();
     kv::app::SetPictureFolder(KV_STAGE_DIR "/KestravoRes");
-    QTemporaryDir runtime;  // the user's runtime folder: made for the user alone
     ASSERT_TRUE(runtime.isValid());
     kv::app::TAppPlaces places;
     places.SettingsFile = (runtime.path() + "/kestravo.ini").toStdString();
@@ -65,23 +85,23 @@
     // The first instance takes the lock in the runtime folder. Because the second process gets the
     // same XDG_RUNTIME_DIR, it finds the lock held and hands its files over instead of opening a
     // window.
-    kv::app::TSingleInstance first(runtime.path() + "/ZelKestravo.lock");
     ASSERT_TRUE(first.Acquire());
-    const std::unique_ptr<kv::app::TZelMainForm> window = kv::app::OpenMainWindow({}, places);
+    window = kv::app::OpenMainWindow({}, places);
     ASSERT_NE(window, nullptr);
     kv::app::ServeSecondStarts(first, window.get());
     // The window starts minimized, so the test can check that it comes to the front.
     window->showMinimized();
     ASSERT_TRUE(WaitFor([&] { return window->isMinimized(); }, 5000));
+}
 
-    const QString clip = QString::fromStdString(kv::test::MediaFile("avi_mpeg4_mp2.avi"));
+void SecondStart::StartAgain(const QString& folder, const QStringList& arguments)
+{
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     second.setProcessEnvironment(env);
-    // A relative name, as a shell gives it.
-    second.setWorkingDirectory(QString::fromStdString(std::filesystem::path(clip.toStdString()).parent_path().string()));
-    second.start(KV_STAGE_DIR "/kestravo", {"avi_mpeg4_mp2.avi"});
+    second.setWorkingDirectory(folder);
+    second.start(KV_STAGE_DIR "/kestravo", arguments);
     ASSERT_TRUE(second.waitForStarted(10000));
     const bool ended = WaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000);
     // On a timeout the process is killed so it does not outlive the test.
@@ -89,6 +109,14 @@
     ASSERT_TRUE(ended) << "the second start did not end";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+}
+
+TEST_F(SecondStart, HandsItsFilesToTheRunningWindowWhichComesToTheFront)
+{
+    const QString clip = QString::fromStdString(kv::test::MediaFile("avi_mpeg4_mp2.avi"));
+    const std::filesystem::path folder = std::filesystem::path(clip.toStdString()).parent_path();
+    // A relative name, as a shell gives it.
+    ASSERT_NO_FATAL_FAILURE(StartAgain(QString::fromStdString(folder.string()), {"avi_mpeg4_mp2.avi"}));
 
     ASSERT_TRUE(WaitFor([&] { return window->lvFileList->rowCount() == 1; }, 5000));
     EXPECT_EQ(Rows(*window), QStringList({"avi_mpeg4_mp2.avi"}));
@@ -96,9 +124,30 @@
     // the second process's working directory.
     EXPECT_EQ(QString::fromStdString(window->Converter->Files.Items(0).FileName), clip);
     EXPECT_TRUE(WaitFor([&] { return !window->isMinimized() && window->isVisible(); }, 5000));
-    EXPECT_TRUE(recorders.Prompter.Messages.empty()) << recorders.Prompter.Texts().join('\n').toStdString();
-    // Clears the picture folder so later tests do not inherit it.
-    kv::app::SetPictureFolder(QString());
+}
+
+TEST_F(SecondStart, WithoutFilesOnlyBringsTheWindowToTheFront)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAgain(runtime.path(), {}));
+    // The window first: an empty list alone would not show that the start arrived.
+    ASSERT_TRUE(WaitFor([&] { return !window->isMinimized() && window->isVisible(); }, 5000));
+    EXPECT_EQ(window->lvFileList->rowCount(), 0);
+}
+
+TEST_F(SecondStart, HandsSeveralFilesInTheOrderGiven)
+{
+    // Without links, as the second process may see its working directory.
+    const std::filesystem::path folder = std::filesystem::canonical(runtime.path().toStdString());
+    const std::vector<std::string> copies =
+        kv::test::SeparateCopies(kv::test::MediaFile("avi_mpeg4_mp2.avi"), folder, 2);
+    ASSERT_EQ(copies.size(), 2u);
+
+    // The later folder comes first, so that a sorted list would fail.
+    ASSERT_NO_FATAL_FAILURE(StartAgain(QString::fromStdString(folder.string()),
+                                       {"in1/avi_mpeg4_mp2.avi", "in0/avi_mpeg4_mp2.avi"}));
+    ASSERT_TRUE(WaitFor([&] { return window->lvFileList->rowCount() == 2; }, 5000));
+    EXPECT_EQ(window->Converter->Files.Items(0).FileName, copies[1]);
+    EXPECT_EQ(window->Converter->Files.Items(1).FileName, copies[0]);
 }
 
 }  // namespace
